The complete-scan progress tests run a scan that is held partway, but they never pause it. Pauses are tried only on a stand-in operation with a clock the test moves. That leaves open whether a real scan stays where it is while paused, ends normally once resumed, and keeps the pause out of its working time, on which the estimate of the time left depends. Please cover this for a picture image and a FAT volume. Please also cover a progress report that arrives during a pause, and a count that starts afresh after an earlier pause.

The scan helper starts a complete scan on its own thread, waits until the walk stands at the held block, takes its readings, and then goes straight to holding.LetGo() and scan.join(). The scan therefore always runs from the held block to its end without the user's intervention. Nothing on that path pauses the operation, so what a real scan does when it is paused is not pinned down here.

This matters because a pause touches two things at once. It has to park the engine's threads, and it has to be left out of the milliseconds from which a rate is formed. The clocked operation exercises the second part with a clock the test moves, but it has no engine behind it. A mistake in how the scan object and the engine work together would pass unnoticed.

The held block is a good place for a pause. The walk is known to wait there, so the percentage before the pause is fixed, and several blocks are still to come. Pausing at an arbitrary moment, with a sleep after the start, would depend on the speed of the machine, and a fast one could finish before the pause arrived. I therefore extend the existing helper with an option instead of writing a second scan routine beside it.

The option is an enum parameter, WhileHeld, whose default is kNothing. The two existing tests call the helper with two arguments and keep their behaviour, because the new branch runs only for kPause. I prefer the enum to a bool because a bare true at the call site would not say what it asks for.

The pause has two halves. In the first, the device still holds the block, and the percentage should equal the one read before the pause. Then the block is let go while the operation is still paused, and the second half shows whether the engine really parks. IProgress documents that Continued may block while the user has paused the operation, and KvUIOperation says that it parks the calling engine thread. So the walk should not reach its end in that half second.

I do not demand that the percentage stay fixed after the block is let go. The walk may probably finish the block it was waiting for and report it before it next asks whether to continue. With eight blocks and the fourth one held, the share is 37.5 percent while held, and 50 percent would be a legitimate reading afterwards. What must not happen is 100 percent, so the check is that the share is below 100 and that the status is still KV_STATUS_PAUSED.

For pausing I call PauseOrResumeOperation on the scan object. Its contract is explicit: running becomes paused, paused becomes running, and any other status stays. KvUIController also offers PauseOrResumeScan, but its declaration does not spell out those transitions. The operation's own method is therefore the firmer ground for a test.

Resuming needs some care, because the helper joins the scan thread afterwards. If a check returned early while the scan was parked, the thread would never end. For that reason the pausing function contains no assertion. It records its readings, resumes when the status is still paused, and leaves the judging to the test body. The condition on the status also avoids the opposite accident, in which toggling a scan that is running would pause it for good.

The working time needs a bound that holds on any machine. GetWorkingMs counts from the start of the work, or of its counted walk, to the latest report, with pauses left out. The test measures the wall time from before the thread is created to after it is joined. It also measures the length of the pause, from just after the pausing call to just before the resuming one. The working time can then be at most the wall time less that length, whatever the scan spends elsewhere.

Take a scan that lasts 1,900 ms of wall time with a pause of 1,000 ms inside it. The present helper would measure neither value and never pauses. With the new check the working time may be at most 905 ms, which is 900 plus a slack of 5 ms for clocks that count whole milliseconds. If the pause were counted and the scan spent 100 ms outside its counted time, the working time would be 1,800 ms, and the check would fail.

This check is not sensitive to everything: a scan that spent more than a second outside its counted time could hide a counted pause. It cannot fail falsely for that reason, though, and that is the more important property in a test that uses a real clock. A pause of one second is a reasonable balance between sensitivity and the time the suite takes.

The exact arithmetic belongs to the clocked operation, where two situations deserve cases of their own. The first is a report that arrives within a pause, which is just what the real scan can produce after the held block is let go. With a report at 10,000, a pause at 12,000 and a report at 15,000, the working time should be 12,000, since the pause going on is taken off up to the latest report. After a resume at 40,000 and a report at 43,000, it should be 15,000.

The second situation is a start that follows an earlier pause. The header says the count may begin at the start of the counted walk, and that only pauses ended since the start are kept. With a restart at 40,000 and a report at 47,000, the answer should be 7,000, although 20,000 ms of pause lie before the restart. StartWorkingClock is protected, so ClockedOperation gets a small public method that moves the clock and calls it. A later pause of 10,000 ms must still be taken off, which gives 11,000 at 61,000.

The real scan runs over the photo fixture and the FAT16 one, because their files are counted in different ways. The checks the helper already makes at the end, such as 100 percent and no time remaining, then apply to a resumed scan as well. Both fixtures go through the same skip handling as the present loop. The comment at the top of the file and the one on HeldScan also have to mention the pause, since they describe what these tests read.

@@ -1,9 +1,11 @@
 // What a complete scan says of itself while it runs: the files it has found
 // so far, the share of the device read and the time left at the rate read.
+// A pause parks the walk, and its time is no part of that rate.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -58,24 +60,67 @@
     double percent = 0;
     uint64_t files = 0;
     QString remaining;
+    int64_t workingMs = 0;
 };
 
 ScanReading ReadScanProgress() {
     ScanReading progress;
     progress.remaining = KvUIController::GetScanProgress(progress.percent, progress.files);
+    progress.workingMs = KvUIScan::instance()->GetWorkingMs();
     return progress;
+}
+
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kPauseMs = 1000;        // at least
+constexpr int64_t kClockSlackMs = 5;  // the clocks count whole milliseconds
+
+// What to do with a scan while its walk waits at the held block.
+enum class WhileHeld { kNothing, kPause };
+
+// What the bridge says of a paused scan: while the block is still held, and
+// once it was let go with the pause going on.
+struct ScanPause {
+    ScanReading held;
+    ScanReading letGo;
+    int status = KV_STATUS_IDLE;  // at the end of the pause
+    int64_t lengthMs = 0;
+};
+
+// Pauses the scan waiting at the held block, lets the block go halfway
+// through the pause and resumes the scan. Checks nothing itself: a return
+// before the scan is resumed would leave its thread parked for good.
+void PauseOverTheHeldBlock(HoldingDevice& holding, ScanPause& pause) {
+    KvUIScan* operation = KvUIScan::instance();
+    operation->PauseOrResumeOperation();
+    const int64_t pausedAtMs = SteadyMs();
+    Pump(kPauseMs / 2);
+    pause.held = ReadScanProgress();
+    holding.LetGo();
+    Pump(kPauseMs / 2);
+    pause.letGo = ReadScanProgress();
+    pause.status = operation->GetStatus();
+    pause.lengthMs = SteadyMs() - pausedAtMs;
+    if (pause.status == KV_STATUS_PAUSED)
+        operation->PauseOrResumeOperation();
 }
 
 // What the bridge says while a complete scan of the fixture `xz`, grown to
 // eight blocks or more, is held at its fourth: the fixture's files lie in
-// the first.
+// the first. `pause` is filled only when the scan is paused there.
 struct HeldScan {
     ScanReading during;
     uint64_t listedDuring = 0;
+    ScanPause pause;
     ScanReading end;
-};
-
-void ScanHeldAtTheFourthBlock(const char* xz, HeldScan& result) {
+    int64_t wallMs = 0;  // the whole scan, its pause included
+};
+
+void ScanHeldAtTheFourthBlock(const char* xz, HeldScan& result,
+                              WhileHeld whileHeld = WhileHeld::kNothing) {
     harbex::test::TempDir dir;
     // Named after the fixture: the device list takes an image it already
     // holds, of the same name, size and time, for that one.
@@ -97,6 +142,7 @@
 
     HoldingDevice holding(*device, kHeldBlock * kBlockSectors, kBlockSectors);
     bool started = false;
+    const int64_t beganMs = SteadyMs();
     std::thread scan([&] { started = ScanImageDevice(&holding); });
 
     // The walk has read three blocks and waits for the fourth.
@@ -106,8 +152,11 @@
     result.during = ReadScanProgress();
     result.listedDuring = KvUIScan::instance()->GetScanFileCnt();
     const bool runningDuring = KvUIController::IsScanRunning();
+    if (whileHeld == WhileHeld::kPause)
+        PauseOverTheHeldBlock(holding, result.pause);
     holding.LetGo();
     scan.join();
+    result.wallMs = SteadyMs() - beganMs;
     ASSERT_TRUE(started);
     ASSERT_TRUE(held) << "the walk never reached the held block";
     EXPECT_TRUE(runningDuring);
@@ -144,6 +193,22 @@
     }
 }
 
+// A paused scan stays where it is, even when the block it waits for arrives;
+// resumed, it ends as any other, and the pause is no part of its working time.
+TEST(CompleteScanProgress, StaysWhereItIsWhilePausedAndLeavesThePauseOut) {
+    for (const char* xz : {"raw/photo_512.img.xz", "fat/fat16_512.img.xz"}) {
+        SCOPED_TRACE(xz);
+        HeldScan scan;
+        ScanHeldAtTheFourthBlock(xz, scan, WhileHeld::kPause);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        EXPECT_EQ(scan.pause.held.percent, scan.during.percent);
+        EXPECT_EQ(scan.pause.status, KV_STATUS_PAUSED);
+        EXPECT_LT(scan.pause.letGo.percent, 100.0);
+        EXPECT_LE(scan.end.workingMs, scan.wallMs - scan.pause.lengthMs + kClockSlackMs);
+    }
+}
+
 // An operation whose clock the test moves.
 class ClockedOperation : public KvUIOperation {
 public:
@@ -160,6 +225,11 @@
         _PROGRESS_INFO info{};
         UpdateProgress(&info);
     }
+    // The work counts anew from here, as at the start of a counted walk.
+    void Restart(int64_t atMs) {
+        nowMs = atMs;
+        StartWorkingClock();
+    }
     int64_t nowMs = 0;
 };
 
@@ -183,4 +253,43 @@
     EXPECT_EQ(operation.GetWorkingMs(), 26'000);
 }
 
+// The block under way when the pause comes may be reported within it: the
+// work counts to the start of the pause, not to that report.
+TEST(WorkingTime, CountsToThePausesStartWhenAReportComesWithinIt) {
+    ClockedOperation operation;
+    operation.SetStatus(KV_STATUS_RUNNING);
+    operation.Report(10'000);
+    operation.nowMs = 12'000;
+    operation.PauseOrResumeOperation();
+    operation.Report(15'000);
+    EXPECT_EQ(operation.GetWorkingMs(), 12'000);
+    operation.nowMs = 40'000;
+    EXPECT_EQ(operation.GetWorkingMs(), 12'000);
+    operation.PauseOrResumeOperation();
+    operation.Report(43'000);
+    EXPECT_EQ(operation.GetWorkingMs(), 15'000);
+}
+
+// A pause before the count starts anew is not taken off the new count; one
+// after it is.
+TEST(WorkingTime, ForgetsThePausesBeforeANewStart) {
+    ClockedOperation operation;
+    operation.SetStatus(KV_STATUS_RUNNING);
+    operation.nowMs = 5'000;
+    operation.PauseOrResumeOperation();
+    operation.nowMs = 25'000;
+    operation.PauseOrResumeOperation();
+    operation.Report(30'000);
+    EXPECT_EQ(operation.GetWorkingMs(), 10'000);
+    operation.Restart(40'000);
+    operation.Report(47'000);
+    EXPECT_EQ(operation.GetWorkingMs(), 7'000);
+    operation.nowMs = 50'000;
+    operation.PauseOrResumeOperation();
+    operation.nowMs = 60'000;
+    operation.PauseOrResumeOperation();
+    operation.Report(61'000);
+    EXPECT_EQ(operation.GetWorkingMs(), 11'000);
+}
+
 }  // namespace
